When one of the unzip tests fails, its output often does not say what went wrong. A wrong permission shows up as a decimal number, a wrong 30000-byte file floods the log with its content, and a failed unpacking gives the message but not the kind of error. A refused entry name that gets accepted is printed bare, without the reason it should have been refused. Please make the failure texts of these tests readable, so that a broken run can be understood from its log alone. What the tests accept must not become looser.

The checks in these tests are sound, but several of them say little when they fail. The output of a failed check is the only text this code presents to a person, and the reader is often looking at a log from a machine they cannot inspect. The temporary folder is removed with its contents by then, so whatever the message omits is gone. I treat the failure text as the thing to improve and leave the unpacking expectations as strict as they are.

The permission check is the clearest case. It compares `st.st_mode & 0777` with `0600u`, and both are plain integers, so GoogleTest prints them in decimal. If `readme.txt` came out with mode 0644, the failure would show 420 against 384. Nobody reads permissions that way, and the reader has to convert both numbers before learning that group and others can read the file. Comparing the octal text instead gives "0644" against "0600", which is understood at once.

That comparison stays exactly as strict. The new `octal_mode` applies the same 0777 mask and then formats the result with `std::oct` and `std::showbase`. Two different masked values always give two different texts, so equality of the texts means equality of the bits. The remark about stripping the file type bits moves to the helper, because the mask now lives there, and the test keeps only the remark about what 0600 means.

The content check on `bin/main.exe` has the opposite problem, since it says too much. It compares two `std::string` values of 30000 characters, and `EXPECT_EQ` prints both operands when they differ. Suppose only the first 20000 bytes were written. The present lines put 20000 and then 30000 copies of the letter m into the log, and the reader has to work out that the lengths differ. The facts that matter are the file, the two sizes and the place where the texts part.

I therefore compare through a predicate, `file_holds`, that returns a `::testing::AssertionResult`. For the same truncated file it reports the path, 20000 bytes where 30000 were expected, and that from offset 20000 on it reads an empty text instead of sixteen m's. A file of the right size with one wrong byte in the middle is reported just as briefly, with the offset of that byte. Such an offset is a useful hint when the fault probably lies in how the data is copied piece by piece.

Reporting sizes and offsets alone would make the small files worse off. Today a `readme.txt` that holds "ho" instead of "hi" shows both words, and I do not want to lose that. The helper prints up to 16 characters from the first difference on, for both texts, so this case shows "o" instead of "i" at offset 1. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a binary fault cannot garble the log.

A missing file deserves its own text too. `read_text` does not check whether the stream opened, so a file that was never written reads as an empty string and looks like a file that was written empty. `file_holds` asks `fs::exists` first and says that the path does not exist. For the three contents compared here, all of them non-empty, this does not change whether the check passes. It only separates two causes that look the same at present.

The helper has one detail that needs care, namely texts of different lengths. The three-iterator form of `std::mismatch` would run past the end of a shorter expected text, so I use the form with both end iterators, which stops at the end of the shorter one. The resulting offset is then at most the size of either string, and `substr` accepts an offset equal to the size and returns an empty string. No further guard is needed.

Where unpacking should succeed, the message is now `r.error().msg`, which is the text alone. `IoError` also carries a kind, and `debug_string` gives kind and message together. The same form helps in the failure test, where `missing.error().kind` and `r3.error().kind` are compared as values of an enum class. Its header declares a `kind_name` function but no stream operator for the enum, so GoogleTest probably prints a number or raw bytes. With the debug form appended, the reader sees the kind by name and the message beside it. The macros evaluate the streamed part only on failure, so `error()` is still read only when there is an error.

The `ASSERT_FALSE` checks on `r1`, `missing`, `r2` and `r3` have no text at all, so a failure says that `r2` was true and leaves the reader to find out what that means. A short sentence on each states what was unpacked against expectation. For the size limit I print `t.max_total` itself, so the message follows the value if someone changes the 8000 later.

The loop over refused names prints only the bare name. If "a//b" were accepted, the output would contain a//b and no hint why that is wrong or what path came back. I pair each name with its reason, and the message becomes: "a//b" has an empty part, yet it became a/b, if that were the path returned. The names stay the same six in the same order. Reading `path->string()` in the message is safe, because it is evaluated only when the check has failed and the optional therefore holds a path.

I considered one custom printer for every type involved, but a printer for `ErrorKind` belongs beside the enum, and integers cannot be given an octal printer for one check. Two small helpers local to this test are enough. No new test case is needed, since a passing run behaves as before, apart from the added existence check. The texts can be checked by hand, by changing an expected value such as "0600" for a moment and reading the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits in octal, such as "0600". The mask strips the file type bits.
+std::string octal_mode(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// Whether p exists and holds exactly want. A failure gives both sizes and a short excerpt from the
+// first difference on, so that a long file does not flood the log.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& want) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string got = read_text(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    constexpr std::size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << got.size() << " bytes, expected " << want.size() << "; from offset " << at
+           << " on it reads " << ::testing::PrintToString(got.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, kExcerpt));
 }
 
 class Unzip : public ::testing::Test {
@@ -57,14 +81,15 @@
     write_file(dir_ / "stale.txt", {'x'});
     auto zip = make({{"bin/", "", true}, {"bin/main.exe", std::string(30000, 'm')}, {"readme.txt", "hi"}});
     auto r = up::download_app_unzip(ctx_, zip, dir_, fast());
-    ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_FALSE(fs::exists(dir_ / "stale.txt"));
-    EXPECT_EQ(read_text(dir_ / "bin/main.exe"), std::string(30000, 'm'));
-    EXPECT_EQ(read_text(dir_ / "readme.txt"), "hi");
+    ASSERT_TRUE(r) << r.error().debug_string();
+    EXPECT_FALSE(fs::exists(dir_ / "stale.txt")) << "the old folder was merged into, not replaced";
+    EXPECT_TRUE(file_holds(dir_ / "bin/main.exe", std::string(30000, 'm')));
+    EXPECT_TRUE(file_holds(dir_ / "readme.txt", "hi"));
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "readme.txt").c_str(), &st), 0);
-    // The mask strips the file type bits; 0600 leaves reading and writing to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 leaves reading and writing to the owner alone. Compared as text, since a failure would
+    // otherwise print the bits in decimal.
+    EXPECT_EQ(octal_mode(st.st_mode), "0600");
 }
 
 TEST_F(Unzip, EntriesThatLeadOutsideOrAreLinksAreSkipped) {
@@ -77,11 +102,11 @@
                      {"a/ok.txt", "in"}});
     auto r = up::download_app_unzip(ctx_, zip, dir_, fast());
     // Bad entries do not fail the archive: they are passed over and a/ok.txt is still written.
-    ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_EQ(read_text(dir_ / "a/ok.txt"), "in");
+    ASSERT_TRUE(r) << r.error().debug_string();
+    EXPECT_TRUE(file_holds(dir_ / "a/ok.txt", "in"));
     // symlink_status looks at the link itself; a plain exists() would follow it and report on its
     // target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "a/link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "a/link"))) << "the link entry was written";
     std::vector<fs::path> written;
     // Walks the whole temporary folder and not just dir_: "../escape.txt" would land in temps,
     // beside the target.
@@ -92,8 +117,22 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<fs::path>{"pkg.zip", "temps/sha/a/ok.txt"}));
 
-    for (const char* bad : {"..", "a/../b", "/x", "a\\b", "", "a//b"}) {
-        EXPECT_FALSE(up::unzip_entry_path(bad)) << bad;
+    // The reason completes the failure text: "<name>" <why>, yet it became <path>.
+    struct Refused {
+        const char* name;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"..", "leads to the parent folder"},
+        {"a/../b", "has a parent step in the middle"},
+        {"/x", "is absolute"},
+        {"a\\b", "has a backslash"},
+        {"", "is empty"},
+        {"a//b", "has an empty part"},
+    };
+    for (const auto& [name, why] : refused) {
+        const auto path = up::unzip_entry_path(name);
+        EXPECT_FALSE(path) << '"' << name << "\" " << why << ", yet it became " << path->string();
     }
     // A trailing slash, as folder entries have, is accepted and dropped, while the empty part in
     // "a//b" is refused.
@@ -104,12 +143,12 @@
     fs::path notzip = tmp_.path() / "x.zip";
     write_file(notzip, {'n', 'o', 't', ' ', 'z', 'i', 'p'});
     auto r1 = up::download_app_unzip(ctx_, notzip, dir_, fast());
-    ASSERT_FALSE(r1);
-    EXPECT_EQ(r1.error().msg, up::unzip_texts::ZIP_FILE_ERR);
+    ASSERT_FALSE(r1) << "a file that is not a ZIP was unpacked without an error";
+    EXPECT_EQ(r1.error().msg, up::unzip_texts::ZIP_FILE_ERR) << r1.error().debug_string();
 
     auto missing = up::download_app_unzip(ctx_, tmp_.path() / "none.zip", dir_, fast());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, qentutil::io::ErrorKind::NotFound);
+    ASSERT_FALSE(missing) << "a ZIP file that does not exist was unpacked without an error";
+    EXPECT_EQ(missing.error().kind, qentutil::io::ErrorKind::NotFound) << missing.error().debug_string();
 
     auto zip = make({{"a.bin", std::string(5000, 'a')}, {"b.bin", std::string(5000, 'b')}});
     auto t = fast();
@@ -117,16 +156,16 @@
     // sum.
     t.max_total = 8000;
     auto r2 = up::download_app_unzip(ctx_, zip, dir_, t);
-    ASSERT_FALSE(r2);
-    EXPECT_EQ(r2.error().msg, up::unzip_texts::TOO_LARGE);
+    ASSERT_FALSE(r2) << "10000 bytes were unpacked under a limit of " << t.max_total;
+    EXPECT_EQ(r2.error().msg, up::unzip_texts::TOO_LARGE) << r2.error().debug_string();
 
     // A context of its own, stopped before the call, so the same valid archive now ends as
     // Interrupted.
     auto stopped = qentutil::Context::background();
     stopped.stop();
     auto r3 = up::download_app_unzip(stopped, zip, dir_, fast());
-    ASSERT_FALSE(r3);
-    EXPECT_EQ(r3.error().kind, qentutil::io::ErrorKind::Interrupted);
+    ASSERT_FALSE(r3) << "the archive was unpacked although the context was stopped";
+    EXPECT_EQ(r3.error().kind, qentutil::io::ErrorKind::Interrupted) << r3.error().debug_string();
 }
 
 }  // namespace
